The shipped-rules tests can accept a broken result line. An empty score or tag passes, and the whitelisted colleague's test reads its score without knowing the field exists. Such lines should fail cleanly, and that test should also confirm the verdict and tag.

The loop over the examples requires four fields, but it then judges the score and the tag only by comparing them with "-". The score must differ from "-", and the tag must equal "-" exactly when the expected verdict is "none". An empty string also differs from "-", so a missing value can pass as a present one. The whitelisted colleague's test has a different fault: it evaluates resultFields(lines[0])[2] directly. The check on lines.size() counts output lines, not fields, so nothing ensures that index 2 exists.

Take a spam line that ends in two TABs with nothing between or after them. resultFields splits it into four fields, the last two empty. Today the score check passes because "" is not "-", and the tag check passes because both of its sides are false. With the new expectations, both empty fields are reported along with the line. Now take a first line in the colleague's test that holds only a path, a TAB and "whitelisted". It gives two fields, so index 2 is out of range for the vector and the behaviour is undefined. With the new size assertion, the test stops there with 4 against 2 and prints the line.

I could use at(2) instead, but the resulting exception would not show the offending line. The loop already uses ASSERT_EQ on the field count, so I follow that form. In the loop I keep the comparisons with "-" and add emptiness checks, because an exact score per example would tie the table to every rule weight. An empty tag on a "none" line already fails, so checking the tag on every row adds no new demand there.

Once the fields are held in a variable, the colleague's test can also pin down the verdict "whitelisted" and a tag that is neither empty nor "-". Both agree with the loop's own comment that whitelisted mail carries a tag. The expected score stays "-10.0", and so do the two header lines after it. Well-formed output should therefore still pass, although I assume that the program never prints an empty tag for marked mail.

@@ -47,6 +47,10 @@
         // Only the end of the path is compared, so the examples folder may sit anywhere.
         EXPECT_TRUE(fields[0].ends_with(std::string("/") + expected.name)) << lines[index];
         EXPECT_EQ(expected.verdict, fields[1]) << lines[index];
+        // An empty score or tag differs from "-" as well, so the comparisons below would take it
+        // for a value.
+        EXPECT_FALSE(fields[2].empty()) << "empty score field: " << lines[index];
+        EXPECT_FALSE(fields[3].empty()) << "empty tag field: " << lines[index];
         EXPECT_NE("-", fields[2]) << "ADDSCORE is on, every message has a score: " << lines[index];
         // A tag is printed exactly when the verdict is not "none", so whitelisted mail carries one
         // too.
@@ -66,7 +70,14 @@
     ASSERT_EQ(0, result.status) << result.err;
     std::vector<std::string> lines = splitLines(result.out);
     ASSERT_EQ(3u, lines.size()) << result.out;
-    EXPECT_EQ("-10.0", resultFields(lines[0])[2]);
+    std::vector<std::string> fields = resultFields(lines[0]);
+    // The fields are indexed below, so a shorter result line has to end the test here.
+    ASSERT_EQ(4u, fields.size()) << lines[0];
+    EXPECT_EQ("whitelisted", fields[1]) << lines[0];
+    EXPECT_EQ("-10.0", fields[2]) << lines[0];
+    // Whitelisted mail carries a tag, which is neither missing nor the "-" of unmarked mail.
+    EXPECT_FALSE(fields[3].empty()) << "empty tag field: " << lines[0];
+    EXPECT_NE("-", fields[3]) << lines[0];
     EXPECT_EQ("    X-Quelt-Score: -10.0", lines[1]);
     EXPECT_EQ("    X-Quelt: [-10.0] known correspondent", lines[2]);
 }
